The DeepSeekService tests check only a few unusable API keys and replies. Please cover more invalid input at the edges the service promises to handle:
- keys with a space, a trailing line feed, DEL or a non-ASCII letter
- statuses on both sides of the success range, and a 403 without a key
- replies that are missing, cut off or wrongly shaped, that hold several choices, or that sit at the size limit and one byte above it

The tests should also show that isSendableApiKey agrees with what a call does, and that a service still translates after a failed call. Otherwise a small slip at one of these limits could go unnoticed. The service's behaviour must not change.

The exchanges table drives one translation per row and compares the result, or the failure formatted as text, with an expected outcome. For keys, the rows cover the length limit from both sides, with 1024 characters accepted and 1025 refused, and one header injection containing a carriage return and a line feed. That injection row would still pass if the service looked only for line breaks. The documented rule is stricter: a sendable key consists of visible ASCII only, or is empty.

I therefore want one row for each way a character can fall outside that range. A space sits just below "!", DEL sits just above "~", and "ä" lies outside ASCII altogether. The fourth row is the realistic one, a key pasted with its line end. For the key "sk-1\n" the present table says nothing, so a service that quietly trimmed it would go unnoticed. With the new row the expected outcome is the invalidApiKey failure, because the rule asks whether the key can go into the header unchanged.

The status rows have a similar gap. A 401 without a key gives missingApiKey, and a 401 with a key gives the refused outcome, but no row shows that 401 is special. A service that reported missingApiKey for any failure without a key would satisfy both. A 403 with an empty key separates the two readings, since missingApiKey is documented for 401 alone. I pass QString() as that key, which the service should treat like any other empty key.

The error documentation also gives success as 200 to 299. I pin both ends of the upper boundary: 299 with a sound body must give "Hallo", and 300 with the same body must be refused. A 500 that carries a perfectly good completion is worth its own row, because a client that parsed the body before looking at the status would return a translation there. I leave out statuses below 200, since HTTP treats them as interim responses and the network stack probably never hands them over as a final answer.

For replies, the last row before the stalls expects whitespace content to be an emptyResult. I add the shapes a lenient JSON reader tends to let through: no body at all, a completion missing its last byte, an array at the top level, choices given as an object, message given as a string, and content given as null. All of them should be invalidResponse. The null case is the one to think about, because it could be mistaken for an empty answer. However, emptyResult is meant for an answer that is empty after trimming, and null is not text to trim. The parser probably checks for a string there, which the first run of the row has to confirm.

The service promises the first choice, so replies with two choices need rows too. With "Hallo" first and "Welt" second, the outcome must be "Hallo". If the first choice is an empty object and the second is sound, the reply must still be invalid, and if the first is blank the result must be emptyResult. Together these three rows exclude a parser that searches the choices for something usable.

The size limit is maxReplySize, which is 4 * 1024 * 1024 or 4194304 bytes, and larger replies are refused as malformed. An endless body can show that a cap exists, but not where it lies. Padding the normal completion with spaces keeps it valid JSON, so size is the only difference between the two new rows: 4194304 bytes must give "Hallo", and 4194305 bytes must give invalidResponse. I compute both sizes from the constant, so that the rows follow the limit if it ever changes.

In exchanges itself I also compare isSendableApiKey with the outcome of the call. The function is public and its documentation ties it to invalidApiKey, so the two must not drift apart. A separate table of keys would repeat the rows I already have. Checking it in the shared body covers every row, including the empty keys and the key of 1024 characters.

The table cannot show what happens after a failure, because each row builds its own service. I want one further test in which a single service meets an unusable key, then a 500, then a body that is not JSON, and finally the default reply. The provider reads a local variable, so the key can be corrected between calls. The first call must open no connection, and the last must return "Hallo". Three requests in total then show that neither failed reply was retried.

All of this stays in the test, and the existing rows and checks keep their expectations. The new cases rest on the documented contract of the service, so a failing one would point to a difference between that contract and the code. The two large replies are the only heavy rows, and about 4 MiB over loopback should fit easily within the default time limits.

@@ -114,10 +114,21 @@
         row("key of 1024 visible characters", u"!~"_s.repeated(512), hallo, "Hallo");
         row("key of 1025 characters", QString(1025, 'k'), {}, unsendable);
         row("header injection", "sk-1\r\nX-Injected: yes", {}, unsendable);
+        // Only visible ASCII may go out: no space, no control character, nothing beyond "~". The
+        // key is judged as it stands and not trimmed first, so a pasted line feed counts too.
+        row("key with a space", "sk 1", {}, unsendable);
+        row("key with a trailing line feed", "sk-1\n", {}, unsendable);
+        row("key with DEL", u"sk-\x7f"_s, {}, unsendable);
+        row("key with a non-ASCII letter", u"sk-\u00e4"_s, {}, unsendable);
         // A 401 maps to missingApiKey only when the key is empty; with a key, the next row expects
         // networkError.
         row("no key, 401", "", {.status = 401}, failure(DeepSeekError::missingApiKey));
         row("a key, 401", "sk-wrong", {.status = 401}, refused);
+        // No other status asks for a key. Success ends at 299, however good the body looks.
+        row("no key, 403", QString(), {.status = 403}, refused);
+        row("status 299", "k", {.status = 299, .body = hallo.body}, "Hallo");
+        row("status 300, valid body", "k", {.status = 300, .body = hallo.body}, refused);
+        row("status 500, valid body", "k", {.status = 500, .body = hallo.body}, refused);
         row("redirect", "k", {.status = 307, .headers = {{"Location", "/elsewhere"}}}, refused);
         row("extra members, padded content", "k",
             body(R"({"choices":[{"message":{"role":"x","content":" Hallo\n","x":1}}]})"), "Hallo");
@@ -131,6 +142,28 @@
         // ASCII whitespace around it.
         row("whitespace content", "k", {.body = TestHttpServer::completion(u" \n\t\u3000 "_s)},
             failure(DeepSeekError::emptyResult));
+        row("no body", "k", {}, invalid);
+        row("JSON cut off", "k", {.body = hallo.body.chopped(1)}, invalid);
+        row("array at the top", "k", body(R"([{"message":{"content":"Hallo"}}])"), invalid);
+        row("choices is an object", "k", body(R"({"choices":{"message":{"content":"Hallo"}}})"),
+            invalid);
+        row("message is a string", "k", body(R"({"choices":[{"message":"Hallo"}]})"), invalid);
+        row("content null", "k", body(R"({"choices":[{"message":{"content":null}}]})"), invalid);
+        // The first choice alone decides; a sound second one does not stand in for it.
+        row("two choices", "k",
+            body(R"({"choices":[{"message":{"content":"Hallo"}},{"message":{"content":"Welt"}}]})"),
+            "Hallo");
+        row("first choice malformed", "k",
+            body(R"({"choices":[{},{"message":{"content":"Hallo"}}]})"), invalid);
+        row("first choice blank", "k",
+            body(R"({"choices":[{"message":{"content":" "}},{"message":{"content":"Hallo"}}]})"),
+            failure(DeepSeekError::emptyResult));
+        // Spaces after the JSON keep it valid, so only the size tells these two replies apart.
+        const auto padded = [&hallo](qsizetype size) {
+            return Reply{.body = hallo.body.leftJustified(size, ' ')};
+        };
+        row("reply of the largest size", "k", padded(DeepSeekService::maxReplySize), "Hallo");
+        row("reply one byte larger", "k", padded(DeepSeekService::maxReplySize + 1), invalid);
         row("stall: no data", "k", {.stall = true}, timedOut, shortIdle);
         row("stall: exchange too long", "k", {.stall = true}, timedOut, {15s, 200ms, 60s});
     }
@@ -143,6 +176,9 @@
         m_server->setDefaultReply(reply);
         DeepSeekService service(m_server->url(), fixedKey(key), timeouts);
         QCOMPARE(translate(service), outcome);
+        // The public check of a key must agree with what the call made of it.
+        QCOMPARE(DeepSeekService::isSendableApiKey(key),
+                 outcome != failure(DeepSeekError::invalidApiKey));
         // A refused key must open no connection at all. Every other outcome, redirects and 401s
         // included, must come from exactly one request carrying the key unchanged, so nothing is
         // retried or followed.
@@ -152,6 +188,25 @@
             QCOMPARE(m_server->requests().size(), 1);
             QCOMPARE(m_server->requests().first().header("Authorization"), "Bearer " + key);
         }
+    }
+
+    // A bad key or a bad reply spoils its own translation only; the same service goes on working.
+    void worksAfterFailures()
+    {
+        QString key = "sk-1\n";
+        DeepSeekService service(m_server->url(),
+                                [&key]() -> QCoro::Task<QString> { co_return key; });
+        QCOMPARE(translate(service), failure(DeepSeekError::invalidApiKey));
+        QCOMPARE(m_server->connectionCount(), 0);
+        key = "sk-1";
+        // Two bad replies, then the default one.
+        m_server->enqueue({.status = 500});
+        m_server->enqueue({.body = "Hallo"});
+        QCOMPARE(translate(service), failure(DeepSeekError::networkError));
+        QCOMPARE(translate(service), failure(DeepSeekError::invalidResponse));
+        QCOMPARE(translate(service), "Hallo");
+        // One request for each call with a usable key: neither failure was retried.
+        QCOMPARE(m_server->requests().size(), 3);
     }
 
     // An endless reply is cut at the size cap; a missing server is named.
